The local time tests take their expectation for `GDateTime::now()` from `GDateTime::UTCBias`, which is one of the values under test. In a time zone outside our table of known offsets, a wrong bias can therefore go unnoticed. After an injected clock is removed, the tests only check that the year is later than 2025.

Please have the bias and `now()` checked against the local time that the C library reports, in whatever zone the tests run, and hold `now()` to the same standard once an injected clock is gone. The existing checks should stay.

The weak point is where the expected value comes from. `NowIsTheSystemClockInLocalTime` reads the system clock before and after the call to `now()` and converts both readings with the `inLocalTime` lambda. That lambda never calls `now()`, but it shifts the UTC time by `-GDateTime::UTCBias`. The bias is a value that the program fills in at start-up, so the test compares one result of the program with another.

This matters most outside the known zones. `BiasIsUtcMinusLocalTimeAsAtStartUp` compares the bias with fixed numbers, but it needs an entry from `testZone()`, and the lookup gives null for a zone that is not in the table. In such a zone, nothing independent stands behind the bias. If `now()` works from the same bias, which is probable, a wrong value shifts both sides of the comparison equally.

Take a process in Tokyo, nine hours ahead of UTC, where the right bias is -540. Suppose a sign error makes `UTCBias` 540. At 12:00 UTC the lambda then yields 03:00, and a `now()` built on the same bias also yields 03:00, so both `EXPECT_GE` checks pass. The C library says 21:00. With the new bias test, UTC minus local time is -32400000 milliseconds, while 540 minutes are 32400000 milliseconds, so the test fails at once.

An independent source is already at hand: `localtime_r` gives local time for the zone the process runs in, and the time zone support header already relies on it. I prefer it to a longer table of zones. A table needs maintenance and still covers only the zones someone thought of, whereas the C library answers for whichever zone is set. Reading `tm_gmtoff` would be shorter, but it is an extension to the standard `tm`, and building a whole `GDateTime` from the ordinary fields gives me a value that serves both the bias and `now()`.

The conversion goes into a helper, `libraryLocalTime`, which takes a `system_clock` reading. `localtime_r` works in whole seconds, so the reading is floored to seconds for the call, and the milliseconds are the difference between the two floors. A reading at 12:00:05.678 UTC in Berlin in winter becomes 13:00:05.678. The millisecond part has to be kept: `now()` is compared with a bracket that may be less than a millisecond wide, and an upper reading cut to 13:00:05.000 would make a correct `now()` look late.

For the bias I build UTC without any zone value, as 1 January 1970 plus the seconds from `std::time`, and subtract the library's local time for the same second. The result must equal `UTCBias` minutes exactly. At 23:30 UTC in a Berlin winter, local time is 00:30 on the next day, so the difference is -3600000 milliseconds, which is -60 minutes. Midnight needs no special handling, because the subtraction covers days as well as milliseconds. Comparing in milliseconds rather than in truncated minutes also means that an offset error of a few seconds cannot be rounded away.

I keep the lambda and its two checks, because they pin something of their own: `now()` and the published bias agree with each other. What changes there is the comment, which should say that the bias is the program's own value, and a further check against the C library at the end of the test. That check has the same form, with a reading on each side of `now()`, so it needs no tolerance either.

The same check belongs in `AnInjectedClockStandsInForTheSystemClock`. After the `FixedClock` is gone, the test only asks for a year above 2025. A clock that is hours or months off would satisfy that, and so would the injected date itself, since its year is 2030. Bracketing `now()` at that point shows that the system clock is really back, down to the millisecond. The year check stays, since it also catches a machine whose own clock is set to a date long past. Both tests call one shared helper, so the bracketing is not written out twice.

One limit remains. `UTCBias` is fixed at start-up and `localtime_r` follows the zone's rules at the moment of the call, so a test process that runs across a daylight-saving switch could fail the bias test. The process should be short-lived, so I accept that rather than add a tolerance of an hour, which would hide exactly the errors this test is for. The new bias test needs no skip, and its failure message prints both times with `show()`, so a wrong offset can be read off directly.

@@ -16,6 +16,31 @@
 using namespace Omrel::DateTime;
 
 namespace {
+
+// A system clock reading in local time, as the C library converts it. None of GDateTime's own zone
+// values go into it, so an error in them cannot hide in the expectation.
+GDateTime libraryLocalTime(std::chrono::system_clock::time_point at)
+{
+    using namespace std::chrono;
+    const auto wholeSeconds = floor<seconds>(at);
+    const auto rest = floor<milliseconds>(at) - wholeSeconds;
+    const std::time_t time = system_clock::to_time_t(wholeSeconds);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return GDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec, static_cast<int>(rest.count()));
+}
+
+// As the readings on both sides of the call bracket the result, no tolerance is needed.
+void expectNowIsLibraryLocalTime()
+{
+    using std::chrono::system_clock;
+    const GDateTime before = libraryLocalTime(system_clock::now());
+    const GDateTime local = GDateTime::now();
+    const GDateTime after = libraryLocalTime(system_clock::now());
+    EXPECT_GE((local - before).totalMilliseconds(), 0) << local.show() << " before " << before.show();
+    EXPECT_GE((after - local).totalMilliseconds(), 0) << local.show() << " after " << after.show();
+}
 
 struct ZoneOffsets {
     const char* zone;
@@ -37,6 +62,18 @@
 
 } // namespace
 
+// Needs no table entry, so it also runs in a zone where the next test skips.
+TEST(LocalTime, BiasIsTheOffsetOfTheCLibrary)
+{
+    const std::time_t now = std::time(nullptr);
+    GDateTime utc(1970, 1, 1);
+    utc += GTimeDuration::seconds(now);
+    const GDateTime local = libraryLocalTime(std::chrono::system_clock::from_time_t(now));
+    EXPECT_EQ((utc - local).totalMilliseconds(),
+              GTimeDuration::minutes(GDateTime::UTCBias).totalMilliseconds())
+        << local.show() << " for UTC " << utc.show();
+}
+
 TEST(LocalTime, BiasIsUtcMinusLocalTimeAsAtStartUp)
 {
     const ZoneOffsets* zone = testZone();
@@ -53,7 +90,8 @@
 TEST(LocalTime, NowIsTheSystemClockInLocalTime)
 {
     using namespace std::chrono;
-    // Computes local time without calling now(). The bias is subtracted after date and time are
+    // Computes local time without calling now(), but from GDateTime's own bias; the last check of
+    // this test does without that bias. The bias is subtracted after date and time are
     // set, since the shift may cross midnight: 23:30 UTC with a bias of -60 is 00:30 on the next
     // day.
     const auto inLocalTime = [](sys_time<milliseconds> utc) {
@@ -72,6 +110,8 @@
     const GDateTime after = inLocalTime(floor<milliseconds>(system_clock::now()));
     EXPECT_GE((local - before).totalMilliseconds(), 0) << local.show() << " before " << before.show();
     EXPECT_GE((after - local).totalMilliseconds(), 0) << local.show() << " after " << after.show();
+    // The checks above would miss a wrong bias that now() shares.
+    expectNowIsLibraryLocalTime();
 }
 
 TEST(LocalTime, AnInjectedClockStandsInForTheSystemClock)
@@ -82,4 +122,6 @@
         EXPECT_EQ(GDateTime::now(), fixed);
     }
     EXPECT_GT(GDateTime::now().year(), 2025);
+    // The injected year would pass the check above too, so compare with the system clock itself.
+    expectNowIsLibraryLocalTime();
 }
